The rules for amounts are written out several times in the money helpers. AddMoney and SubtractMoney pair an overflow test with a range test, PercentOf spells out the same range by hand, and ReadAmount has its own upper bound. ReadAmount also turns digits into a number in two separate loops, tests several times whether there is a point, and FormatMoney checks for a negative zero that cannot occur. Please state each of these rules once, so that a later change to the limit cannot miss a place. Results, statuses and texts must stay exactly as they are for callers.

The limit of ±kMaxMoney is enforced in three styles today. AddMoney and SubtractMoney call a compiler overflow builtin and then InRange, which takes a Money. PercentOf compares its __int128 product with kMaxMoney and -kMaxMoney directly. ReadAmount compares only with the upper bound, because it works on an unsigned magnitude and applies the sign last. All three are correct, but a maintainer has to read each one to see that they agree.

The reason for the split is the parameter type of InRange. Because it accepts a Money, which is int64, a value has to fit in int64 before it can be asked about. That forces the add and subtract helpers to rule out overflow first, and it makes InRange useless to PercentOf, whose product may not fit. If the check accepts __int128 instead, the overflow question disappears: the sum, difference or product of two int64 values always fits in 128 bits.

So I replace InRange with WithinRange, which takes an __int128 and returns std::optional<Money>. Returning the optional rather than a bool matters, because each of these functions ends with the same pair of steps: return nullopt when the value is outside, otherwise return it as Money. With the optional, AddMoney and SubtractMoney become one line each, and PercentOf ends in a single call. The narrowing cast then sits directly behind the comparison that makes it safe.

I considered keeping the builtins and only sharing the comparison, for example through a template. That would leave two tests in the add and subtract helpers and would add a type parameter for no gain. PercentOf already relies on __int128, so the wider type brings no new compiler requirement. The results are the same: kMaxMoney plus kMaxMoney is 18,000,000,000,000,000,000, which the builtin reports as overflow today and which WithinRange finds above the limit. Both give nullopt.

In ReadAmount the second duplication is the digit arithmetic. One loop builds the whole units from the digits of the integer part, and another builds the fraction with a conditional that supplies zeros past the end of the text. Both do the same step of multiplying by ten and adding a digit. I move that step into DigitsValue and pad the fraction as text, by cutting it to four characters and resizing it to four with '0'.

Once the fraction is exactly four digits of text, the scaling by kMoneyUnit is no longer needed either. An amount in ten-thousandths is simply the integer digits followed by four decimals, so DigitsValue(whole + decimals) is the value. For "1,234.50" the present code gets the whole string "1234", the fraction 5000, and computes 1234 * 10000 + 5000 = 12345000. The new code joins "1234" and "5000" and reads 12345000 from the result.

Overflow needs care here, since DigitsValue itself has no guard. The first call happens only after the size test, so it sees at most 15 digits. The second call happens only when the whole units are at most 900,000,000,000,000, so the joined digits are at most 9,000,000,000,000,009,999. That is below the int64 maximum of roughly 9.22e18. The final WithinRange call then refuses anything above kMaxMoney, as the last comparison does today.

The order of the refusals is observable and has to survive. Today a text whose integer part is too large is OutOfRange even if its decimals are also too long, so "999999999999999.00001" gives OutOfRange. The text "900000000000000.00011" passes the whole-unit check, because that check is strictly greater than, and then gives TooPrecise. It would be tempting to fold both range checks into the final one, but then one of these two texts would change its status. I keep the whole-unit check before the precision check and the exact check after it.

Leading zeros become simpler as well. The present code finds the first significant digit, tests for npos, and subtracts positions. Erasing up to find_first_not_of('0') covers both cases, because a text of zeros yields npos and the erase then clears the string. DigitsValue returns 0 for an empty string, so "0" still reads as 0. This erase must come after the test for an empty whole, since emptiness means a malformed integer part at that point.

The handling of the point can lose most of its conditions. When there is no point, fractionText is already an empty view, so asking hasPoint before testing the fraction adds nothing. The only special case is an empty integer part, and it counts as "0" only when a fraction follows. A lone "." therefore goes to WholeDigits with an empty text, which rejects it, as the comment on "-" already says for that input. Both malformed cases then share one return, and the named malformed constant goes away.

The test for excess decimals also shrinks, because find_first_not_of accepts a start position and returns npos when that position is past the end. The separate length check is therefore unnecessary. The text ".12345" finds the '5' at position 4 and is TooPrecise, while ".12340" finds nothing there and reads as 1234, the same as today. AllDigits can use the same library search in place of its own loop, with the empty text still rejected.

FormatMoney ends by prefixing the minus sign when the value is negative and the magnitude is not zero. A negative value never has a zero magnitude, so the second half of that condition can never decide anything. I put the sign in front when the text is first built and return the text at the end. For -12345000 in dollars, the present code builds "1234.50" and then prepends "-", and the new code starts with "-1234" and appends ".50". Both give "-1234.50", and zero has no sign in either.

No caller should notice the change. The workflow code branches on the status that ReadAmount returns, and the fuzz target aborts if a formatted amount does not read back to the same value, so both depend on the exact behaviour I am preserving. The signatures stay as they are, and the new helpers stay private to the implementation. The opening comment mentions int64 overflow only for AddMoney and SubtractMoney, so I reword it to say that PercentOf shares the same check.

Tests should pin the boundaries where a simplification could slip. For ReadAmount these are "900000000000000" as Ok, "900000000000000.0001" as OutOfRange, the two mixed cases above, and ".", "5.", ".5" and "0000012". For the arithmetic, kMaxMoney plus 0 should be accepted and kMaxMoney plus 1 refused, with the mirrored cases for SubtractMoney at -kMaxMoney. PercentOf of kMaxMoney at 200 per cent must still be nullopt, which the helper tests already expect.

@@ -3,8 +3,8 @@
  * arithmetic on them. ReadAmount checks the sign, the grouping and the decimals before it builds a
  * value, so no step of the build can overflow; ParseMoney turns its result into an optional.
  * CurrencyDecimals drives CurrencyUnit, which IsWholeUnits, FormatMoney and PercentOf use to hold
- * amounts to whole cents or whole yen. AddMoney and SubtractMoney refuse both int64 overflow and
- * any result beyond ±kMaxMoney.
+ * amounts to whole cents or whole yen. AddMoney, SubtractMoney and PercentOf compute in 128 bits
+ * and share one check that refuses any result beyond ±kMaxMoney.
  */
 #include "money.h"
 
@@ -15,14 +15,22 @@
 
 constexpr int kMaxWholeDigits = 15;  // kMaxMoney / kMoneyUnit has 15 digits
 
-bool InRange(Money value) { return value <= kMaxMoney && value >= -kMaxMoney; }
+// `value` as an amount, or nullopt when it is beyond ±kMaxMoney. It comes in at 128 bits, which
+// hold any sum, difference or product of two Money values.
+std::optional<Money> WithinRange(__int128 value) {
+  if (value > kMaxMoney || value < -kMaxMoney) return std::nullopt;
+  return static_cast<Money>(value);
+}
 
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a run of digits writes, 0 when there are none. The caller keeps it within int64.
+Money DigitsValue(std::string_view digits) {
+  Money value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The digits of an integer part, plain ("1234") or grouped in threes ("1,234"); empty when it is
@@ -45,7 +53,6 @@
 }  // namespace
 
 AmountRead ReadAmount(std::string_view text) {
-  const AmountRead malformed{AmountText::Malformed, 0};
   // Only a single leading '-' is taken; "-" alone leaves an empty text that WholeDigits rejects,
   // and "-0" reads as 0.
   bool negative = !text.empty() && text.front() == '-';
@@ -53,35 +60,27 @@
   size_t point = text.find('.');
   std::string_view wholeText = text.substr(0, point);
   std::string_view fractionText = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A point needs a digit on one side at least ("0.5", ".5" and "5." read; "." does not).
-  const bool hasPoint = point != std::string_view::npos;
-  if (hasPoint && !fractionText.empty() && !AllDigits(fractionText)) return malformed;
-  if (hasPoint && wholeText.empty() && fractionText.empty()) return malformed;
-  std::string whole = hasPoint && wholeText.empty() ? std::string("0") : WholeDigits(wholeText);
-  if (whole.empty()) return malformed;
+  // A point needs a digit on one side at least ("0.5", ".5" and "5." read; "." does not), so a
+  // missing integer part counts as 0 only in front of a fraction.
+  std::string whole = wholeText.empty() && !fractionText.empty() ? "0" : WholeDigits(wholeText);
+  if (whole.empty() || (!fractionText.empty() && !AllDigits(fractionText))) return {AmountText::Malformed, 0};
 
-  // Leading zeros don't count, so "0000012" passes; capping the significant digits at 15 keeps the
-  // digit loop below int64 overflow.
-  size_t significant = whole.find_first_not_of('0');
-  if (significant != std::string::npos && whole.size() - significant > kMaxWholeDigits) {
+  // Leading zeros don't count, so "0000012" passes; capping the significant digits at 15 keeps
+  // DigitsValue below int64 overflow. kMaxMoney / kMoneyUnit is 900,000,000,000,000 whole units;
+  // the check further down catches exactly that many units with a non-zero fraction.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() > kMaxWholeDigits || DigitsValue(whole) > kMaxMoney / kMoneyUnit) {
     return {AmountText::OutOfRange, 0};
   }
-  Money value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
-  // kMaxMoney / kMoneyUnit is 900,000,000,000,000 whole units; the check further down catches
-  // exactly that many units with a non-zero fraction.
-  if (value > kMaxMoney / kMoneyUnit) return {AmountText::OutOfRange, 0};
-  Money fraction = 0;
-  // The fraction is padded or cut to four digits: ".5" gives 5000, and ".12345" takes 1234 before
-  // the tail check below.
-  for (size_t i = 0; i < 4; ++i) fraction = fraction * 10 + (i < fractionText.size() ? fractionText[i] - '0' : 0);
-  if (fractionText.size() > 4 && fractionText.substr(4).find_first_not_of('0') != std::string_view::npos) {
-    return {AmountText::TooPrecise, 0};
-  }
-  // Trace of "1,234.50": whole "1234", fraction 5000, value 1234 * 10000 + 5000 = 12345000.
-  value = value * kMoneyUnit + fraction;
-  if (value > kMaxMoney) return {AmountText::OutOfRange, 0};
-  return {AmountText::Ok, negative ? -value : value};
+  if (fractionText.find_first_not_of('0', 4) != std::string_view::npos) return {AmountText::TooPrecise, 0};
+  // The fraction is padded or cut to four digits: ".5" gives "5000", and ".12340" gives "1234".
+  std::string decimals(fractionText.substr(0, 4));
+  decimals.resize(4, '0');
+  // With four decimals the joined digits are the value in ten-thousandths: "1,234.50" has whole
+  // "1234" and decimals "5000", which join to 12345000.
+  const std::optional<Money> value = WithinRange(DigitsValue(whole + decimals));
+  if (!value) return {AmountText::OutOfRange, 0};
+  return {AmountText::Ok, negative ? -*value : *value};
 }
 
 std::optional<Money> ParseMoney(std::string_view text) {
@@ -101,28 +100,23 @@
     throw std::logic_error("amount " + std::to_string(value) + "/10000 is not a whole number of " +
                            std::string(currency.empty() ? "cents" : currency) + " units");
   }
-  bool negative = value < 0;
-  Money magnitude = negative ? -value : value;
-  std::string text = std::to_string(magnitude / kMoneyUnit);
+  Money magnitude = value < 0 ? -value : value;
+  std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / kMoneyUnit);
   if (CurrencyDecimals(currency) == 2) {
     // The remainder in ten-thousandths divided by 100 gives cents: 12345000 leaves 5000, so 50
     // cents and "1234.50"; 7 cents prints ".07".
     Money cents = magnitude % kMoneyUnit / 100;
     text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
   }
-  return negative && magnitude != 0 ? "-" + text : text;
+  return text;
 }
 
 std::optional<Money> AddMoney(Money a, Money b) {
-  Money sum = 0;
-  if (__builtin_add_overflow(a, b, &sum) || !InRange(sum)) return std::nullopt;
-  return sum;
+  return WithinRange(static_cast<__int128>(a) + b);
 }
 
 std::optional<Money> SubtractMoney(Money a, Money b) {
-  Money difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference) || !InRange(difference)) return std::nullopt;
-  return difference;
+  return WithinRange(static_cast<__int128>(a) - b);
 }
 
 std::optional<Money> PercentOf(Money amount, Money percent, std::string_view currency) {
@@ -131,8 +125,7 @@
   // toward zero, negatives included.
   __int128 product = static_cast<__int128>(amount) * percent / (100 * kMoneyUnit);
   product -= product % CurrencyUnit(currency);
-  if (product > kMaxMoney || product < -kMaxMoney) return std::nullopt;
-  return static_cast<Money>(product);
+  return WithinRange(product);
 }
 
 }  // namespace bankhost
